WriteZstdCopy reports success while the compressed copy may still sit in the system's cache. Its write-back can then overlap the first measured runs and take cores and caches from them, which the image writer already avoids. The copy should be on disk by the time the function returns true. If it cannot be put there, the function should return false and leave no file behind.

The two kinds of output end differently today. The image writer calls fflush and fsync before fclose, and its comment gives the reason: the write-back of a fresh 256 MiB would otherwise run beside the first runs and share their cores and caches. WriteZstdCopy only calls fclose on `out`. That hands the stream's buffer to the system but does not wait for the disk, so true means "accepted by the cache", not "stored". The bench's main makes the copy after both images, so the last file written before the runs is the one that nobody waits for.

Take a copy of 100 MiB whose writes all succeed. Under the present lines fclose returns 0, `ok` stays true and the function returns, possibly with most of the 100 MiB still dirty in memory. With the sync in place the same call returns true only after fsync has returned 0. Now suppose the disk reports an error during write-back. At present fclose can still return 0, so the caller gets true for a damaged copy. With the sync, fsync returns -1, `ok` becomes false, and the existing `remove(to)` deletes the file.

I could paste the fflush and fsync line into WriteZstdCopy, but the rule would then exist twice, and the two endings already differ today. I prefer one small helper, CloseOnDisk, in the anonymous namespace ahead of Write. It takes the stream and the `ok` so far, and returns whether everything including the close went well. The comment about write-back moves there, since it now holds for both outputs. Removing the file stays with the callers, because one returns a hash of 0 and the other returns false.

The order inside the helper matters. fflush has to come before fsync, because fsync only covers bytes that have left the stream's own buffer. When `ok` is already false, both are skipped, as there is no point in waiting for a file about to be removed. fclose must still run in that case, so it stands on the left of the `&&`. WriteZstdCopy keeps its null check on `out`, since the helper expects an open stream. For Write the sequence of calls and the results are the same as before.

Callers will notice two things: WriteZstdCopy takes longer, because it waits for the disk, and it returns false when the sync fails. A target that does not support fsync, such as a pipe, would now count as a failure. The bench writes ordinary files, so I accept that. A test can pin down that a good copy still returns true and decompresses to the bytes of its source, and that a failed call returns false with no file at the target. The wait itself is hard to check portably without intercepting fsync, so I would leave that to review.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::uint8_t kStampedHead[4] = {0x00, 0x14, 0x02, 0x02};  // 0x02021400, little-endian
+
+// Closes a freshly written output and returns whether all of it is on disk; `ok` tells whether
+// everything before the close went well. The images and the zstd copy all end here, before any
+// run: the system's write-back of a fresh 256 MiB would otherwise run beside the first runs and
+// share their cores and caches.
+bool CloseOnDisk(std::FILE* f, bool ok) {
+  // fflush comes before fsync, which covers only what has left the stream's own buffer.
+  ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  // fclose stands first so that the file is closed even after a failed write.
+  return std::fclose(f) == 0 && ok;
+}
 
 std::uint64_t Write(const std::filesystem::path& path, std::uint64_t bytes, bool halfZero) {
   constexpr std::size_t kBlock = 4u << 20;
@@ -51,12 +62,7 @@
     hash.Add(block.data(), n);
     ok = std::fwrite(block.data(), 1, n, f) == n;
   }
-  // On disk before any run: the system's write-back of a fresh 256 MiB would
-  // otherwise run beside the first runs and share their cores and caches.
-  ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  // fclose stands first so that the file is closed even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  if (!CloseOnDisk(f, ok)) {
     std::filesystem::remove(path);
     return 0;
   }
@@ -97,8 +103,9 @@
   ok = ok && std::ferror(in) == 0;
   ZSTD_freeCCtx(z);
   if (in != nullptr) std::fclose(in);
-  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  // Buffered bytes may fail to reach the disk only at the flush, the sync or the close, so their
+  // results count too.
+  if (out != nullptr) ok = CloseOnDisk(out, ok);
   if (!ok) std::filesystem::remove(to);
   return ok;
 }
